Pointer hits ignore rotation. An image turned about z is drawn turned, but `UISystem::Raycast` still tests the upright box it would have had without the rotation. A long image turned by 90 degrees misses clicks on its visible ends. It also catches clicks beside it, which should go to whatever lies behind.

`Raycast` should answer for a turned graphic according to the shape it is drawn with, including rotation inherited from its parents. Graphics that draw upright despite a rotation should keep the hits they have today, as should unrotated ones. The draw data and the targets returned by `Build` should not change.

The drawing path and the pointer path disagree about rotation. `Visit` adds each object's z angle to `in.rotation`, and the placement it fills carries that sum in `at.rotation`, so a graphic's `Emit` knows how far it is turned. The hit target pushed a few lines later holds only the graphic and `screen`, which is computed from the local rectangle and the frame. The frame has an offset and a scale but no angle, so the target's box is always the upright one.

`Raycast` then walks the targets from the end and asks `it->screen.Contains(screen)`. Nothing in that loop looks at the rotation, so the answer is right only for graphics that are drawn upright, or whose turned shape happens to cover the same area. For a square turned by a few degrees the error is a sliver at the corners. For a long bar turned by a quarter it is most of the bar.

Take an image whose box is 200 by 40, centred on (640, 360), so it spans x 540 to 740 and y 340 to 380, with a rotation of 90 degrees. On the screen it stands upright and covers y 260 to 460. A pointer at (640, 440) is on the visible image, but 440 is above 380, so the present test misses. A pointer at (720, 360) is well to the side of the visible image, yet the present test reports a hit and hides whatever lies behind.

The fix is to turn the pointer back instead of turning the box. Rotating the point about the box's centre by the negative angle and then calling `Contains` gives the exact answer for a turned rectangle. For (640, 440) the offset from the centre is (0, 80), which turns back to (80, 0), so the tested point is (720, 360) and the image is hit. For (720, 360) the offset (80, 0) turns back to (0, -80), the tested point is (640, 280), and the search moves on to the next target.

An obvious alternative is to grow the box in the target until it encloses the turned shape. That would fix the missed ends, but it would catch even more clicks beside a diagonal bar, and it would change what `Build` returns. I prefer to leave `screen` as it is and make the decision in the search.

The search therefore needs the angle, and `UIHitTarget` has no field for it. That struct and the class's members are declared in the header, which I want to leave alone. I can recover the angle by climbing from the graphic's object through its parents and summing what each contributes, stopping at the root canvas, because the walk over a tree starts there with a rotation of zero. This costs a few component lookups per target, so it should run only for targets near the pointer.

The climb must follow the same rule as `Visit`, or the two paths would drift apart again. At present an object contributes only if it has a `RectTransform` and no `Canvas`. I move that condition into `PlacedRect` and the angle into `OwnRotation`, and both the walk and the climb use them. The wrap into a half turn either way becomes `HalfTurn`, with the same arithmetic as the present line: 270 still becomes -90. A nested canvas adds nothing itself, but the climb goes on past it, just as the walk passes the inherited rotation through it.

There is a complication in what is really drawn turned. `UIDrawCommand` documents its `rotation` as applying to images only, so a plain rectangle or a text can be handed a rotation and still appear upright. If I turned the test for every graphic, a label inside a rotated parent would lose clicks on its visible text, which would be a new fault in place of the old one.

I see no flag on `Graphic` that says which case applies, and listing concrete classes here would tie the system to them. The graphic can answer for itself, though: I let it emit into a local `UIDrawData` and check whether any command carries a rotation. The frame's own draw data is not touched, so `Raycast` still leaves it alone. This assumes that `Emit` has no side effects beyond its output; it is a const method, so that is probably so.

Emitting for every candidate would be wasteful, because a command holds a string and the list allocates. It is needed only when the upright test and the turned test disagree. When both say yes or both say no, the kind of graphic makes no difference. The middle of a turned image and a half turn both fall under this, so the emission happens only for points in the disputed areas.

A cheaper rejection comes first. No rotation about the centre can carry the box beyond its half diagonal, so a point outside the upright box and farther from the centre than that is a miss without any climb. In the example the squared half diagonal is 100² + 20² = 10400 and the squared distance of (640, 440) is 6400, so that point goes on to the full test. I check the upright box before the distance, so that rounding at an exact corner cannot lose a hit that exists today.

When the summed rotation is zero, the function returns the upright result directly, so unrotated elements keep their present answers at the edges too. One case stays on the old behaviour: a graphic that emits no commands at all, as a fully transparent one might, shows no turned command and so keeps its upright box. The probe leaves `alpha` at its default of 1, so a faded canvas group does not by itself cause this. With nothing visible to match, I find that acceptable.

The conversion from screen to window coordinates is needed in two places once the probe exists, so it moves into `ToWindow` with its comment and the same formula. The sign of the turn matters here. Screen points have their origin at the bottom left, and the placement's rotation is documented as counter-clockwise on the screen, so turning back is a clockwise rotation in y-up coordinates. The centre is the same point in both conventions, so the flip does not affect the test.

A test should pin an image turned by 90 degrees over a backdrop: a point on its visible end returns the image, and a point in the former upright box beside it returns the backdrop. The same points with the rotation placed on a parent would cover the climb, and an angle such as 30 degrees would catch a wrong sign, which a quarter turn cannot reveal on a symmetric box. A graphic that emits upright commands under the same rotation should keep its present hits. `EventSystem` takes its pointer target from `Raycast`, so it picks up the corrected answers without any change of its own.

@@ -2,8 +2,9 @@
  * Turns the tracked canvases into draw commands and pointer targets. Lay picks the active root
  * canvases, sorts them back to front and walks each object tree with Visit, which hands layout,
  * opacity, rotation and raycast blocking down from parent to child. Build runs that pass with
- * drawing; Raycast runs it without and searches the targets from the end. Both refill the same
- * targets vector, so the list returned by Build is overwritten by the next layout.
+ * drawing; Raycast runs it without and searches the targets from the end, testing a graphic that
+ * draws itself turned by its turned shape. Both refill the same targets vector, so the list
+ * returned by Build is overwritten by the next layout.
  */
 #include "platform/ui/UISystem.h"
 
@@ -52,20 +53,41 @@
     return true;
 }
 
+// The RectTransform that places an object inside its parent, or null. An object with a Canvas
+// keeps the incoming rectangle and frame; for a root these already come from RootLayout.
+RectTransform* PlacedRect(GameObject* go) {
+    auto* rt = go->GetComponent<RectTransform>();
+    return rt && !go->GetComponent<Canvas>() ? rt : nullptr;
+}
+
+// Degrees that a placed object adds to the rotation of its subtree.
+float OwnRotation(GameObject* go) {
+    return Quat::EulerAngles(go->transform()->LocalRotation()).z;
+}
+
+// Brings a summed angle into a half turn either way: 270 becomes 810, then 90, then -90.
+float HalfTurn(float degrees) {
+    return std::fmod(degrees + 540.0f, 360.0f) - 180.0f;
+}
+
+// Flips to a top-left origin: on a screen 720 high, y 100 with height 50 becomes 720 - 150 = 570.
+UIRect ToWindow(const Rect& screen) {
+    return {screen.x, static_cast<float>(Screen::height) - (screen.y + screen.height), screen.width,
+            screen.height};
+}
+
 void Visit(const Walk& w, GameObject* go, Inherited in) {
     // Returning before the child loop hides the whole subtree, not just this object.
     if (!go->ActiveSelf() || go->IsDestroyPending()) {
         return;
     }
-    // An object with a Canvas keeps the incoming rectangle and frame; for a root these already
-    // come from RootLayout.
-    if (auto* rt = go->GetComponent<RectTransform>(); rt && !go->GetComponent<Canvas>()) {
+    if (auto* rt = PlacedRect(go)) {
         RectFrame toParent;
         Rect local;
         RectTransform::Layout(*rt, in.local, local, toParent);
         in.frame = {in.frame.Apply(toParent.offset), in.frame.scale * toParent.scale};
         in.local = local;
-        in.rotation += Quat::EulerAngles(go->transform()->LocalRotation()).z;
+        in.rotation += OwnRotation(go);
     }
     if (auto* g = go->GetComponent<CanvasGroup>(); g && g->Enabled()) {
         // A group of 0.5 inside another of 0.5 gives 0.25; with ignoreParentGroups it gives 0.5.
@@ -94,15 +116,11 @@
             break;
         }
         GraphicPlacement at;
-        // Flips to a top-left origin: on a screen 720 high, y 100 with height 50 becomes 720 - 150
-        // = 570.
-        at.window = {screen.x, static_cast<float>(Screen::height) - (screen.y + screen.height), screen.width,
-                     screen.height};
+        at.window = ToWindow(screen);
         // Screen pixels per local unit: 100 pixels for a height of 50 gives 2.
         at.pixelScale = in.local.height != 0 ? screen.height / std::fabs(in.local.height) : 1.0f;
         at.alpha = Mathf::Clamp01(in.alpha);
-        // Brings the summed angle into a half turn either way: 270 becomes 810, then 90, then -90.
-        at.rotation = std::fmod(in.rotation + 540.0f, 360.0f) - 180.0f;
+        at.rotation = HalfTurn(in.rotation);
         if (w.out) {
             graphic->Emit(at, *w.out);
         }
@@ -113,6 +131,59 @@
     for (Transform* child : go->transform()->Children()) {
         Visit(w, child->gameObject(), in);
     }
+}
+
+// The rotation Visit hands to an object's graphics, summed from the object up to its root canvas.
+// Hit targets do not carry it, and only those near the pointer need it.
+float RotationOf(GameObject* go) {
+    float sum = 0;
+    for (Transform* t = go->transform(); t; t = t->Parent()) {
+        GameObject* at = t->gameObject();
+        if (auto* canvas = at->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+            break;
+        }
+        if (PlacedRect(at)) {
+            sum += OwnRotation(at);
+        }
+    }
+    return HalfTurn(sum);
+}
+
+// Draw commands turn images only, so a graphic may be given a rotation and still draw upright.
+// What it emits tells which; the commands themselves are thrown away.
+bool DrawsTurned(const UIHitTarget& target, float rotation) {
+    GraphicPlacement at;
+    at.window = ToWindow(target.screen);
+    at.rotation = rotation;
+    UIDrawData probe;
+    target.graphic->Emit(at, probe);
+    return std::any_of(probe.commands.begin(), probe.commands.end(),
+                       [](const UIDrawCommand& c) { return c.rotation != 0; });
+}
+
+// Whether a target, as it is drawn, lies under a screen point.
+bool Covers(const UIHitTarget& target, Vector2 point) {
+    const Rect& box = target.screen;
+    const bool upright = box.Contains(point);
+    const Vector2 d = point - box.center();
+    const Vector2 half = box.size() * 0.5f;
+    // No rotation about the centre carries the box beyond its half diagonal.
+    if (!upright && glm::dot(d, d) > glm::dot(half, half)) {
+        return false;
+    }
+    const float rotation = RotationOf(target.graphic->gameObject());
+    if (rotation == 0) {
+        return upright;
+    }
+    // Turning the point back (clockwise, y up) is the same as turning the box.
+    const float c = std::cos(rotation * Mathf::Deg2Rad);
+    const float s = std::sin(rotation * Mathf::Deg2Rad);
+    const bool turned = box.Contains(box.center() + Vector2{c * d.x + s * d.y, c * d.y - s * d.x});
+    // Only where the two shapes disagree does it matter which one is drawn.
+    if (turned == upright) {
+        return upright;
+    }
+    return DrawsTurned(target, rotation) ? turned : upright;
 }
 
 }  // namespace
@@ -172,7 +243,7 @@
 GameObject* UISystem::Raycast(Vector2 screen) {
     const auto& t = Lay(false);
     for (auto it = t.rbegin(); it != t.rend(); ++it) {
-        if (it->screen.Contains(screen)) {
+        if (Covers(*it, screen)) {
             return it->graphic->gameObject();
         }
     }
